The viewport window tests check several of the view switches against real pictures, but not all of them. Nothing checks that the ground grid appears when it is switched on, or that "show boundaries" draws the outline of an open mesh and leaves its inside alone. The view mode test enters the visibility collision view and never goes back to the lit one. A regression in any of these would go unnoticed. Please cover all three on captured pictures, and have each also check that switching back restores the middle of the view. The existing checks should keep their strength.

The existing test of the view switches already has the right shape for this. It takes a picture in the starting state, flips the switch, takes a second picture, compares the two, flips back and requires that fewer than 50 pixels of the middle third differ from the first picture. That sequence sits inside one loop body, so a test that needs another mesh or another camera cannot use it without copying it.

Two settings of the scene have no such check. `UZVSceneSettings` offers `SetShowBoundaries` and `SetShowGrid` beside the wireframe and flat-shading setters, and both are about what the user sees. If the boundary display stopped reaching the line batch, or the grid stopped drawing, these tests would stay green.

The view mode test has a smaller hole. It runs "viewmode collisionvisibility", "stat fps" and "stat unit" one after another and only asks that each picture differs from the one before. It never asks which mode the renderer is in, and it never returns to the lit view. A renderer that got stuck in the collision view would pass.

I therefore move the off, on and back sequence into a fixture helper, `ExpectSwitchChangesPicture`. It takes the screenshot name, the switch, the check and the starting state. The loop keeps its cases and hands each one over, so the screenshot names, the comparison and the limit of 50 pixels stay as they are. The alternative is to add the new switches to the existing table, but that table works on one imported mesh and one camera, and neither suits a ground grid or an outline.

While moving the loop body I also correct its comment. It says that the flat-shading switch starts from smooth shading, but the expression beside it starts from whatever `GetFlatShading()` returns, and `bFlatShading` defaults to true. With the default setting, `bStartOn` is true, the first picture is flat and the second is smooth. The new comment says that the switch starts from the shading in force.

For the grid I look straight down at the origin. `FGroundGridSettings` puts minor lines 100 apart, so I frame a box 1000 wide and 1000 deep. Its thin axis is Z, which makes `Frame` choose the downward direction. Its extent has a length of about 707, so the camera stands about 1840 above the ground. At that distance several lines in each direction should cross the middle third, and a floor of 500 changed pixels is modest.

I also set an upper limit for the grid: fewer than half of the middle's pixels may change. One-pixel lines at this spacing touch only a few per cent of the area, so the limit is generous. It still separates a grid from a filled plane, which a bare "something changed" check would accept.

The grid has two controls, the scene setting and the renderer's own `bVisible`, and I switch them together. The header says that the ground grid reads the setting every frame, but I do not know from that whether the renderer's flag simply follows it. Setting both gives a definite on and a definite off in either arrangement. The price is that the test pins the picture and not the path from the setting to the renderer's flag.

The boundary test needs an open mesh whose outline I can locate. The textured trapezoid from the OBJ test serves well, because its four corners are the corners of the texture square and `WorldPointAtUV` finds them on the imported mesh. I project the corners with the view that drew the picture and measure each changed pixel's distance to the nearest side. More than 200 changed pixels must lie within 10 pixels of the outline, and fewer than 50 may lie farther away.

The second limit is what makes this a boundary test. The quad is made of two triangles, so it has an inner edge that is not a boundary. If that edge were drawn as well, most of its length would lie well away from the outline and the count would exceed 50. I turn the wireframe off for this test, because the material's wire would otherwise already run along the same edges.

The present framing does not work for this. The trapezoid is 100 wide and 100 high, so its extent has a length of about 70.7 and the camera stands about 184 away. If the 60 degrees are horizontal, the view reaches about 106 to each side and its middle third about 35, while the long edge's corners are at 50. The outline falls outside the area that the fixture counts.

`Frame` therefore gets a `Margin` factor with a default of 1.0, so existing calls keep their distance. With 3.0 the camera stands about 551 away and the middle third reaches about 106 to each side, which contains the whole outline. Counting over the full window is no substitute, because the panels there may change for reasons of their own.

Both the outline test and `CountChangedMiddle` have to agree on what counts as a changed pixel. The present rule is that the three channel differences add up to more than 24. I give that expression a name, `IsVisiblyDifferent`, and use it in both places. A pixel that goes from (30, 30, 33) to (38, 38, 41) differs by exactly 24 and still counts as unchanged, and one more step in any channel makes it count.

For the view mode I use the same helper with "viewmode collisionvisibility" as on and "viewmode lit" as off. Each command must be accepted, and `GetViewMode()` must then report the matching mode. The existing demand for more than 300 differing pixels across the whole picture stays, and the helper adds the check on the way back. The two stat commands remain in their loop and now start from the lit picture. I leave their overlays without a return check, because their figures can change from frame to frame.

@@ -29,9 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace
@@ -64,6 +66,30 @@
 }
 bool IsReddish(const FColor& C) { return C.R > C.B + 80 && C.R > C.G + 80; }
 bool IsBluish(const FColor& C) { return C.B > C.R + 80 && C.B > C.G + 80; }
+bool IsVisiblyDifferent(const FColor& A, const FColor& B)
+{
+    return std::abs(A.R - B.R) + std::abs(A.G - B.G) + std::abs(A.B - B.B) > 24;
+}
+
+/** Compares the picture in a switch's starting state with the one after switching. */
+using FPictureCheck = std::function<void(const std::vector<FColor>& Off, const std::vector<FColor>& On)>;
+
+/** The distance in pixels from Point to the nearest side of the closed polygon Outline. */
+double DistanceToOutline(const FVector2D& Point, const std::vector<FVector2D>& Outline)
+{
+    double Nearest = std::numeric_limits<double>::max();
+    for (size_t Index = 0; Index < Outline.size(); ++Index)
+    {
+        const FVector2D& A = Outline[Index];
+        const FVector2D& B = Outline[(Index + 1) % Outline.size()];
+        const double DX = B.X - A.X, DY = B.Y - A.Y;
+        const double LengthSquared = std::max(DX * DX + DY * DY, 1e-12);
+        const double T = std::clamp(((Point.X - A.X) * DX + (Point.Y - A.Y) * DY) / LengthSquared, 0.0, 1.0);
+        const double ToX = Point.X - (A.X + DX * T), ToY = Point.Y - (A.Y + DY * T);
+        Nearest = std::min(Nearest, std::hypot(ToX, ToY));
+    }
+    return Nearest;
+}
 } // namespace
 
 class FViewportWindowTest : public ::testing::Test
@@ -150,14 +176,15 @@
     }
 
     /** Points the camera along the bounds' thinnest axis at their centre, filling the middle of the
-        window, where no panel covers the view. */
-    void Frame(const FBox& Bounds)
+        window, where no panel covers the view. A Margin above 1 stands that many times farther back,
+        so that the object's outline lies in the middle too. */
+    void Frame(const FBox& Bounds, double Margin = 1.0)
     {
         const FVector Extent = Bounds.GetExtent();
         FVector Axis(1, 0, 0);
         if (Extent.Y < Extent.X && Extent.Y <= Extent.Z) Axis = FVector(0, 1, 0);
         if (Extent.Z < Extent.X && Extent.Z < Extent.Y) Axis = FVector(0, 0, -1);
-        const double Radius = std::max(Extent.Size(), 1.0);
+        const double Radius = std::max(Extent.Size(), 1.0) * Margin;
         const FVector Eye = Bounds.GetCenter() - Axis * (Radius * 2.6);
         Renderer->ViewProvider = [Eye, Axis](FSceneViewDesc& View) {
             View.Location = Eye;
@@ -206,8 +233,7 @@
     {
         size_t Count = 0;
         ForEachMiddlePixel(After, [&](const FColor& C, size_t Index) {
-            const FColor& B = Before[Index];
-            Count += std::abs(C.R - B.R) + std::abs(C.G - B.G) + std::abs(C.B - B.B) > 24 ? 1 : 0;
+            Count += IsVisiblyDifferent(Before[Index], C) ? 1 : 0;
         });
         return Count;
     }
@@ -227,6 +253,21 @@
     {
         Frame(FBox(FVector(-50, -50, -50), FVector(50, 50, 50)));
         Empty = Capture("empty.png");
+    }
+
+    /** Takes the picture in the starting state and after switching, hands both to Check, then switches
+        back and expects the first picture again. Screenshot names the picture after switching. */
+    void ExpectSwitchChangesPicture(const char* Screenshot, const std::function<void(bool bOn)>& Switch,
+                                    const FPictureCheck& Check, bool bStartOn = false)
+    {
+        SCOPED_TRACE(Screenshot);
+        Switch(bStartOn);
+        const std::vector<FColor> Off = Capture((FString("before_") + Screenshot).c_str());
+        Switch(!bStartOn);
+        const std::vector<FColor> On = Capture(Screenshot);
+        Check(Off, On);
+        Switch(bStartOn);
+        EXPECT_LT(CountChangedMiddle(Off, Capture((FString("after_") + Screenshot).c_str())), 50u) << "switched back";
     }
 
     FXvfbDisplay Display;
@@ -336,16 +377,9 @@
     Frame(Object->GetBounds());
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Screenshot);
-        // The flat-shading switch starts from smooth shading, the others from off.
+        // The flat-shading switch starts from the shading in force, the others from off.
         const bool bStartOn = FString(Case.Screenshot) == "flat_shading.png" && UZVSceneSettings::GetFlatShading();
-        Case.Switch(bStartOn);
-        const std::vector<FColor> Off = Capture((FString("before_") + Case.Screenshot).c_str());
-        Case.Switch(!bStartOn);
-        const std::vector<FColor> On = Capture(Case.Screenshot);
-        Case.Check(Off, On);
-        Case.Switch(bStartOn);
-        EXPECT_LT(CountChangedMiddle(Off, Capture((FString("after_") + Case.Screenshot).c_str())), 50u) << "switched back";
+        ExpectSwitchChangesPicture(Case.Screenshot, Case.Switch, Case.Check, bStartOn);
     }
 }
 
@@ -461,14 +495,79 @@
     EXPECT_TRUE(IsBluish(ColorAt(PointAt(0.5f, 0.8f)))) << "near the long edge";
 }
 
+TEST_F(FViewportWindowTest, TheGroundGridDrawsItsLinesOnlyWhileSwitchedOn)
+{
+    // Straight down on the origin, from where several lines of both directions cross the middle.
+    Frame(FBox(FVector(-500, -500, -1), FVector(500, 500, 1)));
+    ExpectSwitchChangesPicture(
+        "ground_grid.png",
+        [this](bool bOn) {
+            UZVSceneSettings::SetShowGrid(bOn);
+            Renderer->GetGridSettings().bVisible = bOn;
+        },
+        [this](const std::vector<FColor>& Off, const std::vector<FColor>& On) {
+            size_t Middle = 0;
+            ForEachMiddlePixel(On, [&Middle](const FColor&, size_t) { ++Middle; });
+            const size_t Changed = CountChangedMiddle(Off, On);
+            EXPECT_GT(Changed, 500u) << "the grid lines";
+            EXPECT_LT(Changed, Middle / 2) << "lines, not a filled floor";
+        });
+}
+
+TEST_F(FViewportWindowTest, ShowBoundariesDrawsTheOutlineOfAnOpenMeshAndNotItsInnerEdge)
+{
+    UDynamicMeshSO* Object = Import(WriteUprightTrapezoid(Root));
+    ASSERT_NE(Object, nullptr);
+    Scene->ClearSelection();
+    // The material's wire runs along the same edges: without it only the boundary display draws lines.
+    UZVSceneSettings::SetShowWireframe(false);
+    Frame(Object->GetBounds(), 3.0);
+    // The corners of the texture square are the trapezoid's, in order around it.
+    std::vector<FVector> Corners;
+    for (const FVector2f& UV : {FVector2f(0, 0), FVector2f(1, 0), FVector2f(1, 1), FVector2f(0, 1)})
+    {
+        FVector World(0, 0, 0);
+        ASSERT_TRUE(WorldPointAtUV(*Object, UV, World)) << UV.X << " " << UV.Y;
+        Corners.push_back(World);
+    }
+    ExpectSwitchChangesPicture(
+        "boundary_edges.png", [](bool bOn) { UZVSceneSettings::SetShowBoundaries(bOn); },
+        [&](const std::vector<FColor>& Off, const std::vector<FColor>& On) {
+            std::vector<FVector2D> Outline(Corners.size());
+            for (size_t Index = 0; Index < Corners.size(); ++Index)
+            {
+                EXPECT_TRUE(Renderer->GetLastView().ProjectWorldToPixel(Corners[Index], Outline[Index])) << Index;
+            }
+            size_t OnOutline = 0, Elsewhere = 0;
+            ForEachMiddlePixel(On, [&](const FColor& C, size_t Index) {
+                if (IsVisiblyDifferent(Off[Index], C))
+                {
+                    const FVector2D Pixel(double(Index % size_t(CaptureSize.X)), double(Index / size_t(CaptureSize.X)));
+                    ++(DistanceToOutline(Pixel, Outline) <= 10.0 ? OnOutline : Elsewhere);
+                }
+            });
+            EXPECT_GT(OnOutline, 200u) << "the boundary edges";
+            EXPECT_LT(Elsewhere, 50u) << "the edge between the two triangles is no boundary";
+        });
+}
+
 TEST_F(FViewportWindowTest, ViewModeAndStatCommandsOfTheMenusChangeThePicture)
 {
     UDynamicMeshSO* Object = Import(WriteUprightTrapezoid(Root));
     ASSERT_NE(Object, nullptr);
     Scene->ClearSelection();
     Frame(Object->GetBounds());
-    // The commands Debug > View Mode > "Visibility Collision", "Toggle Show FPS" and "Show Stats" send.
-    const char* const Commands[] = {"viewmode collisionvisibility", "stat fps", "stat unit"};
+    // The command Debug > View Mode > "Visibility Collision" sends, and the one back to the lit view.
+    ExpectSwitchChangesPicture(
+        "viewmode_collisionvisibility.png",
+        [this](bool bOn) {
+            const char* const Command = bOn ? "viewmode collisionvisibility" : "viewmode lit";
+            ASSERT_TRUE(GEngine && GEngine->Exec(App->GetWorld(), Command)) << Command;
+            EXPECT_TRUE(Renderer->GetViewMode() == (bOn ? EViewModeIndex::CollisionVisibility : EViewModeIndex::Lit)) << Command;
+        },
+        [this](const std::vector<FColor>& Off, const std::vector<FColor>& On) { EXPECT_GT(CountChanged(Off, On), 300u); });
+    // The commands "Toggle Show FPS" and "Show Stats" send.
+    const char* const Commands[] = {"stat fps", "stat unit"};
     std::vector<FColor> Before = Capture("before_commands.png");
     for (const char* Command : Commands)
     {
